Building the French pattern object repeats work for every verb conjugated with a pattern. The regular endings are cleared just before they are written again, so their buffers are shrunk and regrown for nothing. Participle and gérondif texts that are the same for several persons are cut out anew for each person. A compound form that cannot end in the singular participle is still searched for it from the start. Please remove this repeated work so that building the pattern is cheaper. The contents of the pattern object must stay exactly as they are, including for verbs without a regular ending class.

The pattern object is filled in two steps. `procFillVerbExtensionFra` stores the stem and the regular endings, and `procFillVerbExtensionFormsFra` adds the auxiliary parts and the irregular forms. The conjugation calls the second step only when a pattern is wanted. Both steps rewrite the same strings for verb after verb, so their cost lies in how often each string is touched and how often each text is computed. I see three places where the present code does more of this than the result needs.

The first is the clearing. `emptyTables` goes over both `Endings` and `IrregularForms` and empties the simple, compound and non-finite cells of each. For a verb whose class is "er", "re", "ir" or "oir", the loop that follows then writes the simple cells and both participle rows of `Endings`. Those cells are therefore truncated to nothing and grown again within one call.

That also defeats a saving that `kit::set` already offers, because it resizes a string only when the new length differs from the old one. Suppose the présent cell for the first person holds "e" from the previous verb and the next verb is "parler", with stem "parl" and form "parle". Today the cell goes from length 1 to 0 and back to 1 before "e" is copied in. If the cell is not cleared first, its length is already 1 and only the letter is written. The cell holds "e" either way.

So I clear only what the regular path does not write. `emptyUnwrittenCells` empties all the cell groups in `IrregularForms`, and in `Endings` only the compound cells and the gérondif. This requires splitting `nonFiniteCells`, because the participle rows are written in this step and the gérondif row is not. `participleCells` and `gerundCells` make that difference explicit, and `emptyCells` takes the array by reference, so the pointer comparisons that recover each array's length are no longer needed.

The early return is the case that could go wrong. When the ending class is none of the four, no endings are written, and without further care the cells would keep the endings of the previous verb. That branch therefore now empties the simple and participle cells of `Endings` before it returns. Together with the groups cleared above it, this covers the same cells as `emptyTables` does, so such a verb still ends up with empty tables.

I considered dropping the clearing of the compound and gérondif cells in `Endings` as well, since the second step writes them too. But that step is conditional, and relying on it would leave old text behind whenever it does not run. Keeping each function's result complete on its own is worth a few length checks. A cell that gets an empty ending is no problem either, because `kit::set` with no text empties the string just as `kit::empty` does.

The second place is text that does not depend on the person. In the regular endings, the present participle's ending is cut once per person although it is the same for all of them, and the past participle has only two variants, chosen by `p < 3`. I compute the present participle's ending once and write it with a small helper, `setRow`, and I keep the two past participle endings in a local array. For "parler" with "parlé" in both entries, both views are "é", and every person gets "é" as before.

The passive branch has the more expensive form of the same repetition. `kit::auxiliaryPart` has to look for the blank before the participle, and it is called for `e.presentParticiple`, `e.pastParticiple[0]` and `e.gerund` inside the person loop, with the same argument each time. Passing its result to `setRow` after the loop means one call per text. The personal forms do differ by person, so their calls stay where they are. The gérondif ending in the active branch is written through `setRow` too, which is a small gain but keeps the handling uniform.

The views handed to `setRow` point into the engine's own participle and gérondif strings, while the writes go to cells of the pattern object. No part therefore looks into the string being written, which `kit::set` forbids. The order of the writes changes slightly, but no cell is computed from another, so the order has no effect on the contents.

The third place is `endsWithParticiple`. It searches from the start of the form and only then asks whether the hit reaches the end. Take "sont allés" with the participles "allé" and "allés". Today the singular is found at position 5, 5 + 4 is not 10, and a second search finds the plural at 5, where 5 + 5 is 10, so the result is 1. `kit::endsWithFirstOccurrence` compares the last letters first, so "allé" is rejected on "s" against "é" without a search, and the result is still 1.

That helper applies the same rule: the first occurrence must end at the last letter, and an empty participle never matches. I prefer it to a plain `endsWith`, which would also accept a participle that occurs earlier in the form and so change the result for it. The gain is in the rejected comparisons. A form that matches the singular at once still needs the search, plus a short comparison at its end, so verbs whose participle does not vary gain nothing from this part.

A test should conjugate several verbs in one engine instance, since leftover text is the main risk. A regular verb, then a passive one, then one with an irregular model, and then a verb without a known ending class should each give the same `Endings` and `IrregularForms` as a fresh instance gives for that verb alone. A verb with être belongs in the set as well, so that singular and plural participles both pass through `endsWithParticiple`. I would also check the participle and gérondif rows for all persons, because those are the rows whose writing is rearranged.

@@ -19,33 +19,46 @@
                                   {2, 1, sfConditionnelPasse}};
 
 // The French engine writes only these cells; every other cell stays empty.
-constexpr Cell nonFiniteCells[] = {{3, 0, -1}, {3, 1, -1}, {4, 0, -1}};
+constexpr Cell participleCells[] = {{3, 0, -1}, {3, 1, -1}};
+constexpr Cell gerundCells[] = {{4, 0, -1}};
 
-void emptyTables(TVerbExtension& ve)
+using Table = QString[ModeCount][TenseCount][PersonCount];
+
+template <size_t N>
+void emptyCells(Table& table, const Cell (&cells)[N])
 {
-    for (auto* table : {&ve.Endings, &ve.IrregularForms})
-        for (const auto* cells : {simpleCells, compoundCells, nonFiniteCells}) {
-            const size_t count = cells == simpleCells     ? std::size(simpleCells)
-                                 : cells == compoundCells ? std::size(compoundCells)
-                                                          : std::size(nonFiniteCells);
-            for (size_t i = 0; i < count; ++i)
-                for (QString& cell : (*table)[cells[i].mode][cells[i].tense]) kit::empty(cell);
-        }
+    for (const Cell& c : cells)
+        for (QString& cell : table[c.mode][c.tense]) kit::empty(cell);
+}
+
+// Empties the cells that the regular endings do not write. The simple and
+// participle cells of Endings keep their text, to be overwritten in place.
+void emptyUnwrittenCells(TVerbExtension& ve)
+{
+    emptyCells(ve.IrregularForms, simpleCells);
+    emptyCells(ve.IrregularForms, compoundCells);
+    emptyCells(ve.IrregularForms, participleCells);
+    emptyCells(ve.IrregularForms, gerundCells);
+    emptyCells(ve.Endings, compoundCells);
+    emptyCells(ve.Endings, gerundCells);
 }
 
 // Copies into the cell's own buffer, so that the engine's strings stay
 // unshared and are rewritten in place by the next conjugation.
 void copy(QString& cell, const QString& form) { set(cell, {form}); }
 
+// Writes a text that is the same for every person into all cells of a row.
+void setRow(QString (&row)[PersonCount], QStringView text)
+{
+    for (QString& cell : row) set(cell, {text});
+}
+
 // 0 when the form ends in the singular participle (its first occurrence),
 // 1 when in the plural one, else 2.
 int endsWithParticiple(const TFrenchEngine& e, const QString& form)
 {
-    for (int i = 0; i < 2; ++i) {
-        const QString& participle = e.pastParticiple[i];
-        const qsizetype at = kit::indexOf(form, participle);
-        if (at >= 0 && at + participle.size() == form.size()) return i;
-    }
+    for (int i = 0; i < 2; ++i)
+        if (kit::endsWithFirstOccurrence(form, e.pastParticiple[i])) return i;
     return 2;
 }
 
@@ -54,21 +67,23 @@
 void procFillVerbExtensionFra(TFrenchEngine& e, const QString& Stem)
 {
     TVerbExtension& ve = e.patternObject;
-    emptyTables(ve);
+    emptyUnwrittenCells(ve);
     ve.Stem = Stem;
     const qsizetype n = Stem.size();
     const QString& cls = ve.EndingClass;
     if (cls != QLatin1String("er") && cls != QLatin1String("re") && cls != QLatin1String("ir") &&
-        cls != QLatin1String("oir"))
+        cls != QLatin1String("oir")) {
+        // No endings follow: those of the last verb must go.
+        emptyCells(ve.Endings, simpleCells);
+        emptyCells(ve.Endings, participleCells);
         return;
+    }
+    const auto ending = [n](const QString& form) { return QStringView(form).mid(qMin(n, form.size())); };
+    const QStringView participleEndings[] = {ending(e.pastParticiple[0]), ending(e.pastParticiple[1])};
+    setRow(ve.Endings[3][0], ending(e.presentParticiple));
     for (int p = 0; p < PersonCount; ++p) {
-        for (const Cell& c : simpleCells) {
-            const QString& form = e.forms[c.slot][p];
-            set(ve.Endings[c.mode][c.tense][p], {QStringView(form).mid(qMin(n, form.size()))});
-        }
-        set(ve.Endings[3][0][p], {QStringView(e.presentParticiple).mid(qMin(n, e.presentParticiple.size()))});
-        const QString& participle = e.pastParticiple[p < 3 ? 0 : 1];
-        set(ve.Endings[3][1][p], {QStringView(participle).mid(qMin(n, participle.size()))});
+        for (const Cell& c : simpleCells) set(ve.Endings[c.mode][c.tense][p], {ending(e.forms[c.slot][p])});
+        set(ve.Endings[3][1][p], {participleEndings[p < 3 ? 0 : 1]});
     }
 }
 
@@ -81,12 +96,12 @@
         for (int p = 0; p < PersonCount; ++p) {
             for (const Cell& c : simpleCells) set(ve.Endings[c.mode][c.tense][p], {kit::auxiliaryPart(e.forms[c.slot][p])});
             for (const Cell& c : compoundCells) set(ve.Endings[c.mode][c.tense][p], {kit::auxiliaryPart(e.forms[c.slot][p])});
-            // étant, été, en étant: the participles and the gérondif keep
-            // only their auxiliary part, as the personal forms do.
-            set(ve.Endings[3][0][p], {kit::auxiliaryPart(e.presentParticiple)});
-            set(ve.Endings[3][1][p], {kit::auxiliaryPart(e.pastParticiple[0])});
-            set(ve.Endings[4][0][p], {kit::auxiliaryPart(e.gerund)});
         }
+        // étant, été, en étant: the participles and the gérondif keep
+        // only their auxiliary part, as the personal forms do.
+        setRow(ve.Endings[3][0], kit::auxiliaryPart(e.presentParticiple));
+        setRow(ve.Endings[3][1], kit::auxiliaryPart(e.pastParticiple[0]));
+        setRow(ve.Endings[4][0], kit::auxiliaryPart(e.gerund));
         return;
     }
 
@@ -110,8 +125,6 @@
         }
 
     const qsizetype cut = qMin(e.gerund.size(), ve.Stem.size() + 3);
-    for (int p = 0; p < PersonCount; ++p) {
-        set(ve.Endings[4][0][p], {QStringView(e.gerund).mid(cut)});
-        copy(ve.IrregularForms[3][1][p], e.pastParticiple[p < 3 ? 0 : 1]);
-    }
+    setRow(ve.Endings[4][0], QStringView(e.gerund).mid(cut));
+    for (int p = 0; p < PersonCount; ++p) copy(ve.IrregularForms[3][1][p], e.pastParticiple[p < 3 ? 0 : 1]);
 }
